StartServers is declared to send "start" for every node that is down, but the terminal tests can only start a run whose nodes are all down. A regression that also started nodes which are ready or busy would go unnoticed. Let a terminal test say which status the nodes have before StartServers runs, and cover runs that mix ready, busy and down nodes, including down nodes that are prompted for or refused, as well as a run with no node down. Such a run may trace nothing, and the test must cope with that. Existing tests keep their calls and expectations.

The header of StartServers says that it resolves the node passwords and sends "start" for every node that is down. That sentence has two halves: down nodes are started, and other nodes are left alone. StartOnTerminal can only exercise the first half. The child makes a run with NewRun, loads it with DispRead, and passes it on to StartServers with nothing in between that touches the nodes.

According to the Dispatcher's run header, loading a run builds the queues, and the queue builder leaves every node down and new. So whatever node file a test passes in, each node has status NODE_DOWN when StartServers sees it. If the status test inside StartServers were lost, the messages in these tests would come out exactly the same. That is the gap I want to close.

The statuses have to be set in the child, between DispRead and StartServers. The Run only exists there, because the child builds it after the fork, so the parent has nothing it could prepare. The node file cannot carry the information either: its lines in these tests give a host, a user and a password, and a status is something the Dispatcher learns while it runs. A third parameter of StartOnTerminal is therefore the natural way in.

I make that parameter a vector of statuses in node-file order, with an empty default. Existing calls pass two arguments and keep compiling, and with an empty vector each node stays as DispRead left it. Using NODE_DOWN, NODE_READY and NODE_BUSY directly, instead of a list of positions that are up, keeps the two kinds of non-down node apart. That matters because a wrong condition such as a comparison with NODE_BUSY alone would pass a test that knows only one kind. Nodes beyond the end of the list stay down, so a test can stop writing once the rest are ordinary.

The assignment goes into a small helper, SetStatuses, which walks run->nodeList with list_foreach. I prefer list_foreach to list_first and list_next because it is documented not to move the list's iteration cursor. StartServers probably restarts its own iteration anyway, but a test helper should not leave a trace in the state it prepares. The call needs common/list.h, which I include directly, since the file now uses a function from it by name.

A Run also counts its nodes by status: downCount holds the nodes in NODE_DOWN and busyCount those in NODE_BUSY. If the helper changed only the status field, it would hand StartServers a run that contradicts itself. So it lowers downCount for each node it takes out of NODE_DOWN and raises busyCount for each one it makes busy. I do not put ready nodes into readyQueue. That queue serves the handing out of jobs, and the start messages probably have no business with it.

A list longer than the node file is a mistake in the test, and ignoring it silently could hide a typing error. SetStatuses therefore returns whether the list found a node for each of its entries, and the child leaves with status 124 when it did not. This follows the line above it, where a failed DispRead ends the child with 125. A gtest expectation would be of little use at this point, because a failure recorded in the forked child does not reach the parent's results. The parent probably judges the child by its exit status, as the 125 already requires.

The case with no node down raises a second point. The trace header says that the file "/tmp/ovt.NAME.PID" is created at the first traced line. When no start message is sent, the child may trace nothing, and then there is no file. At present StartOnTerminal calls ReadFile on that path unconditionally. What ReadFile does with a missing file still has to be checked, and it may well throw. I read the trace only when Exists says that it is there, and the trace otherwise stays the empty string. The unlink that follows is harmless for a missing file, since its result is not looked at.

This does not weaken the tests that do expect trace lines. A test that looks for a masked start line in s.trace fails on an empty string just as it would fail on a wrong trace. In the new mixed test I look for both masked lines as well as for the absence of the other nodes, so a trace that went missing cannot pass as a clean one.

Take the node file "h1 u pw1\nh2 u pw2\nh3 u pw3\nh4 u pw4\n" as an example. Under the present lines all four nodes are down, so the node manager's end would receive four start messages, numbered 0 to 3. With the statuses NODE_READY, NODE_DOWN and NODE_BUSY, the fourth node stays down by default, and the events must be "message start 1 h2 u pw2 0" and "message start 3 h4 u pw4 0". The numbers matter here: a node keeps its position in the file, so a count that advanced only over started nodes would show as 0 and 1 and fail.

The second example mixes in the terminal: "h1 u pw1\nh2 u\nh3 u pw3\nh4 u\n" with NODE_READY, NODE_DOWN and NODE_BUSY, and the answers p2 and p4. With all nodes down there would be four messages and two prompts. With the statuses set there are two prompts, for h2 and h4, each followed directly by the start of its node, numbered 1 and 3. This pins down that skipping a node does not shift the prompts or give an answer to the wrong node.

I give the ready and busy nodes a password in the node file in each new case. The header sentence can be read as resolving the passwords of all nodes and starting only the down ones, and a test that expected no prompt for a ready node without a password would decide that question on its own. The declared promise is about the start messages, so that is what the expectations rest on.

Refusals deserve a case too, because a refused node and a skipped node both end without a start message but for different reasons. With h1 ready, h2 down with a password of 128 characters and h3 down with an ordinary one, the terminal must show the notice for Node "1" on host "h2", and the only message must be the start of node 2. Node "0" must not appear in the transcript, since it is not a node that failed to start. A length of 128 is one above the limit of 127 in the notice, which makes it the tightest value that is still refused.

The last case has two nodes, one ready and one busy, and expects an empty event list and a trace without any "start " line. Its child has nothing to wait for and ends at once, which the loop in StartOnTerminal should take as the terminal closing. Nothing outside this test needs to change, because the statuses, the counts and the list walk are all declared in headers already.

@@ -15,6 +15,7 @@
 
 #include "common/error.h"
 #include "common/evloop.h"
+#include "common/list.h"
 #include "common/msg.h"
 #include "common/net.h"
 #include "common/trace.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -43,7 +45,26 @@
   }
 }
 
-Session StartOnTerminal(const std::string& nodes, const std::vector<std::string>& typed) {
+// Gives the nodes the statuses listed, in node-file order, and keeps the
+// run's counts of them true; nodes beyond the list stay down. False when the
+// list is longer than the node file.
+bool SetStatuses(::Run* run, const std::vector<int>& statuses) {
+  std::size_t position = 0;
+  list_foreach(run->nodeList, [&](void* element) {
+    const int status = position < statuses.size() ? statuses[position] : NODE_DOWN;
+    ++position;
+    if (status == NODE_DOWN) return;
+    static_cast<Node*>(element)->status = status;
+    --run->downCount;
+    if (status == NODE_BUSY) ++run->busyCount;
+  });
+  return statuses.size() <= position;
+}
+
+// Runs StartServers over the node file, typing one answer per prompt;
+// statuses are those the nodes have by then (see SetStatuses).
+Session StartOnTerminal(const std::string& nodes, const std::vector<std::string>& typed,
+                        const std::vector<int>& statuses = {}) {
   TempDir dir;
   WriteFile(dir / "t.run", "jobs\n0\nendjobs\n");
   WriteFile(dir / "tessary.nodes", nodes);
@@ -59,6 +80,7 @@
     rexcom_set(1, "startservers");
     ::Run* run = NewRun();
     if (DispRead(run, "t.run", false) != 0) _exit(125);
+    if (!SetStatuses(run, statuses)) _exit(124);
     run->managerChannel = pair[0];
     StartServers(run);
     fflush(nullptr);
@@ -104,7 +126,8 @@
   close(master);
   close(pair[1]);
   std::string tracePath = "/tmp/ovt.startservers." + std::to_string(child);
-  session.trace = ReadFile(tracePath);
+  // The file comes with the first traced line: none when nothing was sent.
+  if (Exists(tracePath)) session.trace = ReadFile(tracePath);
   unlink(tracePath.c_str());
   return session;
 }
@@ -172,4 +195,48 @@
   EXPECT_EQ(s.transcript.find(longer), std::string::npos);
 }
 
+TEST(StartServers, OnlyNodesThatAreDownAreStarted) {
+  // The fourth node is beyond the list of statuses and so down. Each node
+  // started keeps the number of its place in the node file.
+  Session s = StartOnTerminal("h1 u pw1\nh2 u pw2\nh3 u pw3\nh4 u pw4\n", {},
+                              {NODE_READY, NODE_DOWN, NODE_BUSY});
+  EXPECT_EQ(s.events, (std::vector<std::string>{
+                          "message start 1 h2 u pw2 0",
+                          "message start 3 h4 u pw4 0",
+                      }));
+  for (const char* started : {"start 1 h2 u *** 0", "start 3 h4 u *** 0"}) {
+    EXPECT_NE(s.trace.find(started), std::string::npos) << s.trace;
+  }
+  for (const char* skipped : {"start 0 h1", "start 2 h3"}) {
+    EXPECT_EQ(s.trace.find(skipped), std::string::npos) << s.trace;
+  }
+}
+
+TEST(StartServers, PromptsStayWithTheirNodesBetweenNodesThatAreUp) {
+  Session s = StartOnTerminal("h1 u pw1\nh2 u\nh3 u pw3\nh4 u\n", {"p2", "p4"},
+                              {NODE_READY, NODE_DOWN, NODE_BUSY, NODE_DOWN});
+  EXPECT_EQ(s.events, (std::vector<std::string>{
+                          "prompt Type password for user u on host h2:",
+                          "message start 1 h2 u p2 0",
+                          "prompt Type password for user u on host h4:",
+                          "message start 3 h4 u p4 0",
+                      }));
+}
+
+TEST(StartServers, RefusalNamesTheDownNodeAfterOneThatIsUp) {
+  const std::string longer(128, 'p');
+  Session s = StartOnTerminal("h1 u pw1\nh2 u " + longer + "\nh3 u ok\n", {}, {NODE_READY});
+  EXPECT_EQ(s.events, (std::vector<std::string>{"message start 2 h3 u ok 0"}));
+  EXPECT_NE(s.transcript.find("Node \"1\" on host \"h2\" is not started: its password is longer than 127 characters."),
+            std::string::npos)
+      << s.transcript;
+  EXPECT_EQ(s.transcript.find("Node \"0\""), std::string::npos) << s.transcript;
+}
+
+TEST(StartServers, NothingIsSentWhenNoNodeIsDown) {
+  Session s = StartOnTerminal("h1 u pw1\nh2 u pw2\n", {}, {NODE_READY, NODE_BUSY});
+  EXPECT_EQ(s.events, std::vector<std::string>{});
+  EXPECT_EQ(s.trace.find("start "), std::string::npos) << s.trace;
+}
+
 }  // namespace
